The message column tests in the top-layer suite mostly count labels. A test that removes one of two messages passes whichever of them is left, and the expected order A, B, A stands in a comment but is not checked. Please have the tests check which messages the column holds and in what order, wherever they now compare a count. Please also cover two untested cases: giving new time to a message that is not the newest, and how the layer's default message mode affects messages shown without a mode. Existing coverage must not shrink.

The message column is ordered and every label in it has a text, but the present checks mostly reduce it to a number. `messages()` returns the label pointers, and the tests then compare `messages().size()` with 1, 2, 3 or 4. A count can detect a label too many or too few. It cannot detect the wrong label or the wrong order, and those are the mistakes that retiming and removal could plausibly make.

The clearest gap is in `KeptMessagesStayUntilRemovedOrCleared`. It shows "Waiting for players" and "Other", both with a duration of -1.0, steps 300 frames, removes "Waiting for players" and steps 40 more. It then asserts only that one label is left. If `removeMessage` returned true but faded out "Other", the count would still be 1 and the test would pass, although the player would lose the wrong message.

With the texts compared, the two outcomes separate. In the correct case the column yields `{"Other"}` and the assertion holds. In the faulty case it yields `{"Waiting for players"}`, the assertion fails, and the failure output names the label that stayed. I also want to read the alpha of the remaining label there and expect 1.0, because a fade applied to both labels could otherwise go unnoticed if it were still running at that moment.

The mode test has the same weakness in another form. Its comment says that the column reads A, B, A after the second A is shown with `kRetimeNewest`, while the code checks only that there are three labels. After the call with mode 7 it checks for four labels and reads the text of the first one. The sequences B, A, A and A, A, B would both satisfy the check for three.

I therefore give the fixture one helper, `messageTexts()`, which walks `messages()` and collects the string that each label's text field returns. It belongs beside `messages()` because it depends on the same column order, oldest first. Building on `messages()` also keeps the cast from child to `LabelBox` in one place. A short alias, `Texts`, keeps the expected values readable inside the gtest macros.

The alternative would be to keep the counts and add an index check for each label, as the test for the data store hook does with `messages()[1]`. That takes several assertions per column, and each index is safe only after the size has been asserted. Comparing two vectors checks length, content and order in one expression. It also prints the whole column on failure, which is more useful than "3 is not 4".

Replacing a size check must not lose anything, and it does not. Two equal vectors have equal sizes, so each text comparison includes the count that it replaces. Where the old code asserted and an index is still used afterwards, I keep an assertion and not an expectation. In the mode test I raise the last comparison from an expectation to an assertion, because the background size of `messages()[0]` is read right after it.

The first uncovered case is giving new time to a message that is not the newest. The present test for the fade timing has a single label in the column, and the `kRetimeAny` call in the mode test checks only the null result and the count. No check there shows that an older label really gets its new time, or that the label after it keeps its own time and place. That is the behaviour that distinguishes `kRetimeAny` from `kRetimeNewest`.

For that case I show "Older" for 1.0 s and "Newer" for 5.0 s, step 30 frames, and show "Older" again with `kRetimeAny`. The existing timing test tells me what to expect: a label of 1.0 s is opaque 60 frames after the second call, fading at 72 and gone at 112. So I expect the column to read Older, Newer right after the call, and still to do so at frame 60, with "Older" at alpha 1.0.

The value at frame 60 is what makes the case sharp. The fade is due 1.1 s after the call, which is 66 frames at 60 frames per second. If the first call's time still applied, the fade would begin 36 frames after the second call, and the alpha at frame 60 would be below 1.0. After 52 more frames the column should hold only "Newer". That label is then 142 frames old and starts fading at 306, so it must still be opaque.

The second uncovered case is the default mode. `TopLayer` has a public `defaultMessageMode`, initialised to `kRetimeNewest`, and `showMessageDefault` takes no mode argument. It probably passes that field on to `showMessage`. The timing test calls `showMessageDefault` twice with the same text, but its column holds one label, so `kRetimeNewest` and `kRetimeAny` give the same result there. A default that ignored the field could go undetected.

The new test separates the modes with the same A and B texts. Under the initial default, showing A, B and A again must return a label for the last call and leave A, B, A. After the default becomes `kRetimeAny`, showing B must return null and leave the column unchanged, even though B is not the newest. With the default at 7, which is neither retime mode, showing A again must add it although A is already the newest, giving A, B, A, A.

The test for the free function and the data store hook also compares counts, so I convert it as well. It currently never checks that "Low on space" is the text shown; it only expects one label. With the texts it expects that message, expects the same column after the hook has queued its message, and expects both in order once `kUpdateThreadQueue` is drained. Its comment says that the count stays at 1, so I reword it to speak of the column.

A few limits need care. A label that is fading stays in the column, so the helper still reports its text, and its comment should say so. Pointers from `messages()` may go stale after a step, so the new timing test fetches its labels again after stepping. I do not test what a timed message does when it is shown again with a negative duration, because nothing here settles that. The durations in the new cases are long enough that no label expires by accident.

@@ -80,6 +80,16 @@
             labels.push_back(static_cast<LabelBox*>(top->getMessageColumn()->getChildAt(i)));
         return labels;
     }
+    using Texts = std::vector<std::string>;
+    // The texts of those labels in the same order, so that a test can compare the whole column at
+    // once. A label that is fading out is still in the column and therefore still counted.
+    Texts messageTexts()
+    {
+        Texts texts;
+        for (LabelBox* label : messages())
+            texts.push_back(label->getTextField()->getText());
+        return texts;
+    }
 };
 
 TEST_F(TopLayerTest, ConstructionRegistersTheColumnAndPingAndFillsTheAlertTexts)
@@ -156,7 +166,7 @@
     // call's time held, the fade would have begun 36 frames after the second call.
     step(30);
     EXPECT_EQ(top->showMessageDefault("Saved", -1, 1.0f), nullptr) << "re-timed, not added";
-    ASSERT_EQ(messages().size(), 1u);
+    ASSERT_EQ(messageTexts(), Texts{"Saved"});
     LabelBox* label = messages()[0];
     step(60);
     EXPECT_FLOAT_EQ(label->alpha, 1.0f) << "1.0 s after the second call";
@@ -166,6 +176,25 @@
     EXPECT_TRUE(messages().empty()) << "gone 0.6 s later and out of the column";
 }
 
+TEST_F(TopLayerTest, RetimingAnOlderMessageKeepsItsPlaceAndLeavesTheNewerOneAlone)
+{
+    top->showMessage("Older", 0, 1.0f, -1);
+    top->showMessage("Newer", 0, 5.0f, -1);
+    step(30);
+    EXPECT_EQ(top->showMessage("Older", 0, 1.0f, TopLayer::kRetimeAny), nullptr);
+    EXPECT_EQ(messageTexts(), (Texts{"Older", "Newer"})) << "re-timed where it stands";
+    // As for a single label, fading is due 66 frames after the second call. On the first call's
+    // time it would have begun 36 frames after it.
+    step(60);
+    ASSERT_EQ(messageTexts(), (Texts{"Older", "Newer"}));
+    EXPECT_FLOAT_EQ(messages()[0]->alpha, 1.0f) << "1.0 s after the second call";
+    // By now the older label has faded out. The newer one is 142 frames old and starts to fade
+    // only at frame 306.
+    step(52);
+    ASSERT_EQ(messageTexts(), Texts{"Newer"});
+    EXPECT_FLOAT_EQ(messages()[0]->alpha, 1.0f) << "it keeps its own time";
+}
+
 TEST_F(TopLayerTest, MessageModesDecideWhichLabelIsRetimed)
 {
     top->showMessage("A", 0, 5.0f, -1);
@@ -173,17 +202,36 @@
     // With kRetimeNewest only the last label is compared. That is B, so a second A is added and
     // the column reads A, B, A.
     EXPECT_NE(top->showMessage("A", 0, 5.0f, TopLayer::kRetimeNewest), nullptr) << "A is not the newest";
-    EXPECT_EQ(messages().size(), 3u);
+    EXPECT_EQ(messageTexts(), (Texts{"A", "B", "A"}));
     // With kRetimeAny the whole column is searched, so an existing A gets new time and null is
     // returned.
     EXPECT_EQ(top->showMessage("A", 0, 5.0f, TopLayer::kRetimeAny), nullptr);
-    EXPECT_EQ(messages().size(), 3u);
+    EXPECT_EQ(messageTexts(), (Texts{"A", "B", "A"}));
     EXPECT_NE(top->showMessage("B", 0, 5.0f, 7), nullptr) << "any other mode always adds";
-    EXPECT_EQ(messages().size(), 4u);
-    EXPECT_EQ(messages()[0]->getTextField()->getText(), "A");
+    // Asserted because the first label is read below.
+    ASSERT_EQ(messageTexts(), (Texts{"A", "B", "A", "B"}));
     // The 20 is the column's margin of 10 on both sides.
     EXPECT_EQ(messages()[0]->getBackground()->width, top->width - 20.0f);
     EXPECT_EQ(messages()[0]->getBackground()->height, 30.0f);
+}
+
+TEST_F(TopLayerTest, TheDefaultMessageModeDecidesForMessagesShownWithoutAMode)
+{
+    EXPECT_EQ(top->defaultMessageMode, TopLayer::kRetimeNewest);
+    top->showMessageDefault("A", -1, 5.0f);
+    top->showMessageDefault("B", -1, 5.0f);
+    EXPECT_NE(top->showMessageDefault("A", -1, 5.0f), nullptr) << "only the newest, B, is compared";
+    EXPECT_EQ(messageTexts(), (Texts{"A", "B", "A"}));
+
+    // B is in the middle of the column now, so only a search of all labels finds it.
+    top->defaultMessageMode = TopLayer::kRetimeAny;
+    EXPECT_EQ(top->showMessageDefault("B", -1, 5.0f), nullptr);
+    EXPECT_EQ(messageTexts(), (Texts{"A", "B", "A"}));
+
+    // Neither of the two modes: A is added again although it is the newest already.
+    top->defaultMessageMode = 7;
+    EXPECT_NE(top->showMessageDefault("A", -1, 5.0f), nullptr);
+    EXPECT_EQ(messageTexts(), (Texts{"A", "B", "A", "A"}));
 }
 
 TEST_F(TopLayerTest, KeptMessagesStayUntilRemovedOrCleared)
@@ -193,13 +241,14 @@
     top->showMessage("Waiting for players", 0, -1.0f, -1);
     top->showMessage("Other", 0, -1.0f, -1);
     step(300);
-    ASSERT_EQ(messages().size(), 2u);
+    ASSERT_EQ(messageTexts(), (Texts{"Waiting for players", "Other"}));
     EXPECT_FALSE(top->removeMessage("Nobody"));
     // The return value tells whether a label with that text was found. The label itself leaves the
-    // column only after fading, hence the frames stepped before the count.
+    // column only after fading, hence the frames stepped before the column is compared.
     EXPECT_TRUE(top->removeMessage("Waiting for players"));
     step(40);
-    ASSERT_EQ(messages().size(), 1u);
+    ASSERT_EQ(messageTexts(), Texts{"Other"}) << "the named message goes, not its neighbour";
+    EXPECT_FLOAT_EQ(messages()[0]->alpha, 1.0f) << "and the neighbour does not fade with it";
     // A fade of 0.1 s takes 6 frames, so 10 are enough.
     top->clearMessages(0.1f);
     step(10);
@@ -450,15 +499,14 @@
 TEST_F(TopLayerTest, TheFreeFunctionAndTheDataStoresWarningShowMessages)
 {
     showMessage("Low on space", -1, 2.0f);
-    ASSERT_EQ(messages().size(), 1u);
+    ASSERT_EQ(messageTexts(), Texts{"Low on space"});
     ASSERT_NE(showMessageHook, nullptr);
-    // The hook only queues the message for the update thread, so the count stays at 1 until that
-    // queue is drained by hand.
+    // The hook only queues the message for the update thread, so the column stays as it is until
+    // that queue is drained by hand.
     showMessageHook("From the store", -1, 2.0f);
-    EXPECT_EQ(messages().size(), 1u) << "carried over to the update thread";
+    EXPECT_EQ(messageTexts(), Texts{"Low on space"}) << "carried over to the update thread";
     drainFunctorQueue(kUpdateThreadQueue);
-    ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[1]->getTextField()->getText(), "From the store");
+    EXPECT_EQ(messageTexts(), (Texts{"Low on space", "From the store"}));
 }
 
 TEST_F(TopLayerTest, TextInputWindowsAreMadePerRequest)
